The tests for the dedicated twin of an fpm handler leave several awkward inputs unchecked. Nothing covers an interpreter that is missing, a package file whose own id is already registered, or an fpm handler with an empty pool directory. Of the types other than fpm, just fastcgi is shown not to run its interpreter. When the twin's id is taken, the test counts entries without checking which ones they are. Please cover these cases, including module and cgi, and try more versions on both sides of 7.3, so that a regression here does not go unnoticed. The program's behaviour stays as it is.

I start from what a package file can do wrong for the twin. Reading an fpm file involves three steps that can fail separately: registering the handler itself, running its interpreter to learn the version, and registering the twin. The present tests cover a probe that exits 1 and a twin id that is taken. They do not cover a failure of the first step, nor an interpreter that is not there at all.

The first step matters because of the order. If the id `f` already belongs to another record, the file should be given up at that point, with one message about `f`, and no `f-dedicated` should appear. A twin without its own first handler would be a strange entry, since it would sit beside a record that comes from somewhere else. With a registry that holds one record with id `f` and path `/other`, I expect the message "Handler with id = `f' already exists" after the usual prefix, a size of 1, and the path still `/other`. Today no check would notice if the twin slipped in.

The existing test for a taken twin id has a related weakness. It compares the message exactly, but afterwards it checks just that `taken.size()` is 2. That count would also hold if the added entry had the wrong id, or if the record that owned `f-dedicated` had been overwritten. I want the earlier record to carry a recognisable path, `/other`, and then to check that position 0 still has that path and that position 1 has id `f`.

A missing interpreter is a realistic state, for example when a package is half removed and its description stays behind. The probe then has nothing to run. The program documents that a handler which a file has already added stays when something later fails, so I expect one entry with id `f` and a report on standard error. This is close to the `exit 1` case, but a script that runs and fails is not the same input as a path with no file behind it.

For that case I do not want to compare the whole printed text. Depending on how the probe starts the interpreter, a shell may probably add a line of its own to standard error, and its wording differs between systems. The stable part is "Error adding handler from " followed by the path of `x.conf`, so I search for that and print the captured text when the search fails. The other messages in these tests come from the program itself, so there the exact comparison stays.

An empty `poold` is the next gap. The twin is a handler without a pool directory, so one could imagine a shortcut that skips the twin when the first handler has none either. The documented rule is that each fpm handler of PHP 7.3 or later gets a twin, and the field is allowed to be empty. A file with `poold=` and an interpreter that reports 8.1.2 should therefore print nothing and give two entries, with `f-dedicated` second and both pool directories empty.

These cases share a practical need: they change something after `readWith` has written its files, or they read into a registry other than `registry_`. At present `readWith` writes the script and `x.conf`, captures standard error and reads, all in one go. The taken-id test therefore repeats the capture by hand. I split the capture and the read into `readInto`, which takes the registry as a parameter, and let `readWith` call it. Its result for existing tests is the same, because it still reads the same directory into `registry_` and returns the captured text.

I considered giving `readWith` more parameters instead, for the pool directory, the type and the registry. That would make every call harder to read and still would not help with removing the interpreter between writing and reading. A separate reading step leaves each test free to arrange the directory with `TempDir` and then ask for the result. The price is that some tests call `readWith` first just to get the files written, which a short comment can explain.

For the other types, the present test writes one file with `type=fastcgi` and checks that the file `probed` does not appear. Its comment speaks of non-fpm types in general, yet `module` and `cgi` are never tried. If the condition for probing were written as "not fastcgi", the test would pass while a `module` handler ran its binary. A loop over the three names closes this, with a fresh registry in each round so that the expected size is always 1. I also expect nothing on standard error, which the present test does not look at.

The version lists deserve a few more values near the edge. On the upper side I add 7.3.33, 7.4 and 8.0.0. On the lower side I add 7.2 without a third part, 7.0.33, and 5.10. The last one is useful because its second part, 10, is greater than 3, while its first part, 5, is below 7. A comparison that looked at the second part alone would accept 5.10, and 5.6.40 with it, but 5.10 also fails a comparison that pads or counts digits badly. Under the rule as it stands it is below 7.3 and gets no twin.

In the same lower loop, the size of 1 says that something is left, but not what. I add a check that the remaining entry has id `f`. Because `operator[]` of the registry reads the vector without a bounds check, the size check before it has to be an `ASSERT_EQ`. Otherwise a regression that leaves the registry empty would turn into undefined behaviour instead of a readable failure. I follow the same rule wherever a new check indexes a registry.

All of this concerns tests, so no caller sees a difference. Each expectation rests either on the documented contract of `readPackageHandlers` or on a message that a neighbouring test already compares. The one to watch is the missing interpreter: its prefix follows from the failing probe being reported as an adding error, and I take it that a probe which cannot start is reported in the same way.

@@ -23,10 +23,14 @@
         directory_.script("php-fpm", interpreterBody);
         directory_.write("x.conf", "displayname=n\npath=" + php_ +
                                        "\nclipath=/c\nphpini=/i\ntype=fpm\nservice=s\npoold=/d\nid=f\n");
+        return readInto(registry_);
+    }
+    // Reads the directory as it stands into this registry; returns what was printed.
+    std::string readInto(HandlerRegistry& registry) {
         testing::internal::CaptureStderr();
         // googletest's stderr capture collects whatever readPackageHandlers reports while it
         // reads.
-        readPackageHandlers(registry_, directory_.path());
+        readPackageHandlers(registry, directory_.path());
         return testing::internal::GetCapturedStderr();
     }
     bool hasTwin(const std::string& version) {
@@ -59,17 +63,32 @@
     EXPECT_TRUE(twin.system);
 }
 
+TEST_F(Twin, ExistsEvenIfTheFirstHandlerHasNoPoolDirectory) {
+    // This writes the script; the file is then replaced by one with an empty poold.
+    readWith("echo 'PHP 8.1.2 (fpm-fcgi)'");
+    directory_.write("x.conf", "displayname=n\npath=" + php_ +
+                                   "\nclipath=/c\nphpini=/i\ntype=fpm\nservice=s\npoold=\nid=f\n");
+    HandlerRegistry registry;
+    EXPECT_EQ(readInto(registry), "");
+    ASSERT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry[0].poold, "");
+    EXPECT_EQ(registry[1].id, "f-dedicated");
+    EXPECT_EQ(registry[1].poold, "");
+}
+
 TEST_F(Twin, ExistsFromSevenThreeOnInTheOrderOfStrverscmp) {
     // Compared like strverscmp against 7.3: 7.10 and 7.29 are above it because 10 and 29 exceed 3
     // as numbers.
-    for (const char* version : {"7.3", "7.3.0", "7.10", "7.30", "7.29", "8", "10.0"}) {
+    for (const char* version :
+         {"7.3", "7.3.0", "7.3.33", "7.4", "7.10", "7.30", "7.29", "8", "8.0.0", "10.0"}) {
         EXPECT_TRUE(hasTwin(version)) << version;
     }
     // 7.03 is below 7.3 because a leading zero makes it sort like a fraction; 7.2.34 is below it
-    // by its second part.
-    for (const char* version : {"7", "7.2.34", "7.03", "5.6.40"}) {
+    // by its second part, 5.10 by its first, although 10 exceeds 3.
+    for (const char* version : {"7", "7.0.33", "7.2", "7.2.34", "7.03", "5.6.40", "5.10"}) {
         EXPECT_FALSE(hasTwin(version)) << version;
-        EXPECT_EQ(registry_.size(), 1u);
+        ASSERT_EQ(registry_.size(), 1u) << version;
+        EXPECT_EQ(std::as_const(registry_)[0].id, "f") << version;
     }
 }
 
@@ -82,31 +101,63 @@
     EXPECT_EQ(std::as_const(registry_)[0].id, "f");
 }
 
+TEST_F(Twin, AMissingInterpreterLeavesTheFirstHandler) {
+    // This only writes the file; the interpreter that it names is gone before the next read.
+    readWith("echo PHP 8.1");
+    std::filesystem::remove(php_);
+    HandlerRegistry registry;
+    const std::string printed = readInto(registry);
+    // A shell may add a line of its own, so only the start of the report is looked for.
+    EXPECT_NE(printed.find("Error adding handler from " + directory_.path("x.conf")), std::string::npos)
+        << printed;
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry[0].id, "f");
+}
+
 TEST_F(Twin, ATakenIdLeavesTheFirstHandler) {
     // This only writes the script and the file; the fixture's own registry is not used afterwards.
     readWith("echo PHP 8.1");
     HandlerRegistry taken;
     PhpHandler other;
     other.id = "f-dedicated";
+    other.path = "/other";
     add(taken, other);
-    testing::internal::CaptureStderr();
     // The twin's id is taken, so adding it fails with a duplicate message while f itself is still
     // added, leaving two entries.
-    readPackageHandlers(taken, directory_.path());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(readInto(taken),
               "Error adding handler from " + directory_.path("x.conf") +
                   ": Handler with id = `f-dedicated' already exists\n");
-    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].path, "/other");
+    EXPECT_EQ(taken[1].id, "f");
+}
+
+TEST_F(Twin, IsNotAddedWhenTheFirstIdIsTaken) {
+    readWith("echo PHP 8.1");
+    HandlerRegistry taken;
+    PhpHandler other;
+    other.id = "f";
+    other.path = "/other";
+    add(taken, other);
+    // The file is given up at f, so there is one message and no f-dedicated.
+    EXPECT_EQ(readInto(taken), "Error adding handler from " + directory_.path("x.conf") +
+                                   ": Handler with id = `f' already exists\n");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, "/other");
 }
 
 TEST_F(Twin, OtherTypesAreNotProbed) {
     // The binary would create probed if it were run; since no such file appears, non-fpm types are
     // never probed.
     const std::string php = directory_.script("php-cgi", "touch " + directory_.path("probed"));
-    directory_.write("x.conf", "displayname=n\npath=" + php + "\nclipath=\nphpini=\ntype=fastcgi\n");
-    readPackageHandlers(registry_, directory_.path());
-    EXPECT_EQ(registry_.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(directory_.path("probed")));
+    for (const char* type : {"module", "cgi", "fastcgi"}) {
+        directory_.write("x.conf",
+                         "displayname=n\npath=" + php + "\nclipath=\nphpini=\ntype=" + type + "\n");
+        HandlerRegistry registry;
+        EXPECT_EQ(readInto(registry), "") << type;
+        EXPECT_EQ(registry.size(), 1u) << type;
+        EXPECT_FALSE(std::filesystem::exists(directory_.path("probed"))) << type;
+    }
 }
 
 } // namespace
